The weighted sum that turns a block of homogeneous control points into a position and two partial derivatives is written out twice: once for built surfaces and once for single Bézier patches. Callers of the surface version also have to carry three homogeneous values that they only pass on for division by the weight. Any correction to this arithmetic has to be made in both places, and the two can drift apart unnoticed. We want that sum to exist once, with both evaluators relying on it. Positions, partials, normals and the public functions must stay exactly as they are.

`surface_partials` and the `partials` lambda in `evaluate_bezier_patch` do the same job. Each walks the rows of a block of homogeneous CVs and combines every row along v with the basis values and with their derivatives. Each then weights those two row sums along u into `h`, `hu` and `hv`. Apart from how each row's first CV is located, the loops differ only in names: `nu`, `dnu`, `nv`, `dnv` on one side and `bu`, `dbu`, `bv`, `dbv` on the other, with the bounds written as `r <= p` and `r < uorder`. The mathematics is one tensor-product sum, and nothing in the code ties the two copies together.

What really differs comes before the loop. A built surface finds its spans and calls `basis` on its knots, and it reads a small block out of a larger grid. A Bézier patch calls `bernstein` on local parameters, and its block is the whole array. Once the four basis arrays are filled, the only remaining difference is where the block starts and how far apart its rows lie. A helper that takes a start pointer, a row stride, the two orders and the four arrays therefore covers both cases.

There is a second, smaller repetition around the surface version. `surface_partials` hands back three homogeneous sums, and both of its uses in `evaluate_surface` declare three locals, pass them in and give them straight to `to_cartesian`. Neither use needs the homogeneous values for anything else. The Bézier lambda already ends with `to_cartesian`, so if the shared code ends the same way, `surface_partials` can fill a `SurfaceEval` directly and those locals disappear.

I name the helper `block_partials` and put it in the unnamed namespace just ahead of `surface_partials`, so it is defined before both users and stays private to this translation unit. The comments about the row combination and about the quotient rule move with the loop, because that is the code they explain. The remark that a row's CVs are contiguous along v becomes part of the helper's description, since it is now a requirement on the caller.

An alternative is to route one evaluator through the other, for example by treating a Bézier patch as a surface with clamped knots. That would replace `bernstein` with the general knot recurrence, which can round differently, and it would need knot vectors built for every patch. Another option is a template that takes a callable returning the CV at (r, c). Both layouts are plain row-major memory, though, so a pointer and a stride say the same thing with less machinery.

I also considered merging the normal fallback, as both evaluators test `unit_normal` and then call `nearby_normal`. Those parts differ in their floors and parameter ranges: the surface divides by the length of its range, while the patch uses the extent alone on the unit square. A shared form would need many more arguments for little gain, so I leave that logic alone and touch only how `normal_at` obtains its partials.

The stride is the point most easily got wrong. Take a surface with `vcount` 5, both degrees 2, `ku` 3 and `kv` 3. Today, row r starts at `s.cv(1 + r, 1)`, so the three rows start at CV indices 6, 11 and 16, and each supplies three CVs. With the helper, the start is `s.cv(1, 1)`, index 6, and a stride of 5 gives 6, 11 and 16 again. Passing `q + 1` as the stride would give 6, 9 and 12, which is wrong; `s.vcount` is the right argument. For a Bézier patch the block is the full array, so the stride and the number of columns are both `vorder`.

For the values themselves, take a patch with both orders 2, unit weights and points (0,0,0), (0,1,0), (1,0,0), (1,1,1), evaluated at s = t = 0.5. The basis values are 0.5 and 0.5, and their derivatives are −1 and 1. The present loop gives row sums (0, 0.5, 0) and (1, 0.5, 0.5), hence position (0.5, 0.5, 0.25), du (1, 0, 0.5) and dv (0, 1, 0.5). The helper performs the same additions in the same order, so it gives the same numbers.

That ordering matters beyond the example. Each row is summed along v first, and the result is then scaled along u, in both of today's copies and in the helper. No reassociation takes place, so no rounding difference follows from the source. Degenerate points are unaffected too: `to_cartesian` still fills only the position and the partials, the same floors are applied afterwards, and the nearby normal is still searched for when the first test fails.

No signature in the header changes, so the tessellation and subdivision code that calls these evaluators needs no adjustment. A useful test evaluates a weighted surface with more columns than `vdegree + 1` at a parameter in a later span, and compares it with the matching Bézier patch, with the patch's partials divided by the span lengths. That case would expose a wrong stride or a wrong starting CV, whereas a surface with a single span would hide the stride error. The existing comparisons of the two evaluators probably cover much of this already.

@@ -381,8 +381,30 @@
 
 namespace {
 
-void surface_partials(const BuiltSurface& s, double u, double v, Homogeneous& h, Homogeneous& hu,
-                      Homogeneous& hv) {
+// The position and the partials from a uorder × vorder block of homogeneous CVs, given the basis
+// functions and their derivatives in each direction. The CVs of one row are contiguous along v, and
+// successive rows start `stride` CVs apart.
+void block_partials(const Homogeneous* cvs, int stride, int uorder, int vorder, const double* nu,
+                    const double* dnu, const double* nv, const double* dnv, SurfaceEval& out) {
+    Homogeneous h{0, 0, 0, 0}, hu{0, 0, 0, 0}, hv{0, 0, 0, 0};
+    for (int r = 0; r < uorder; ++r) {
+        // The row's combination along v, then its weight along u.
+        Homogeneous row{0, 0, 0, 0}, row_dv{0, 0, 0, 0};
+        const Homogeneous* p = cvs + r * stride;
+        for (int c = 0; c < vorder; ++c) {
+            add_scaled(row, nv[c], p[c]);
+            add_scaled(row_dv, dnv[c], p[c]);
+        }
+        add_scaled(h, nu[r], row);
+        // hu and hv are derivatives of the homogeneous sum; to_cartesian applies the quotient rule
+        // afterwards.
+        add_scaled(hu, dnu[r], row);
+        add_scaled(hv, nu[r], row_dv);
+    }
+    to_cartesian(h, hu, hv, out);
+}
+
+void surface_partials(const BuiltSurface& s, double u, double v, SurfaceEval& out) {
     auto uknot = [&](int i) { return s.uknots.full(i); };
     auto vknot = [&](int i) { return s.vknots.full(i); };
     const int p = s.udegree, q = s.vdegree;
@@ -393,23 +415,8 @@
     int kv = find_span(vknot, q, s.vcount, v);
     basis(uknot, ku, p, u, nu, dnu);
     basis(vknot, kv, q, v, nv, dnv);
-    h = hu = hv = Homogeneous{0, 0, 0, 0};
-    for (int r = 0; r <= p; ++r) {
-        // The row's combination along v, then its weight along u.
-        Homogeneous row{0, 0, 0, 0}, row_dv{0, 0, 0, 0};
-        // The CVs of one row are contiguous along v, so `cvs[c]` walks the q + 1 columns of that
-        // row.
-        const Homogeneous* cvs = &s.cv(ku - p + r, kv - q);
-        for (int c = 0; c <= q; ++c) {
-            add_scaled(row, nv[c], cvs[c]);
-            add_scaled(row_dv, dnv[c], cvs[c]);
-        }
-        add_scaled(h, nu[r], row);
-        // hu and hv are derivatives of the homogeneous sum; to_cartesian applies the quotient rule
-        // afterwards.
-        add_scaled(hu, dnu[r], row);
-        add_scaled(hv, nu[r], row_dv);
-    }
+    // The block is cut from the whole grid, so its rows lie vcount CVs apart, not q + 1.
+    block_partials(&s.cv(ku - p, kv - q), s.vcount, p + 1, q + 1, nu, dnu, nv, dnv, out);
 }
 
 }  // namespace
@@ -419,17 +426,13 @@
     // Clamping keeps find_span and the range-relative offsets of nearby_normal within the range.
     u = std::clamp(u, u0, u1);
     v = std::clamp(v, v0, v1);
-    Homogeneous h, hu, hv;
-    surface_partials(s, u, v, h, hu, hv);
-    to_cartesian(h, hu, hv, out);
+    surface_partials(s, u, v, out);
     // A derivative below this is a rounding residue (a pole), not a direction.
     double du_floor = 1e-9 * s.extent / (u1 - u0), dv_floor = 1e-9 * s.extent / (v1 - v0);
     if (unit_normal(out.du, out.dv, du_floor, dv_floor, out.normal)) return;
     auto normal_at = [&](double un, double vn, std::array<double, 3>& normal) {
         SurfaceEval near;
-        Homogeneous nh, nhu, nhv;
-        surface_partials(s, un, vn, nh, nhu, nhv);
-        to_cartesian(nh, nhu, nhv, near);
+        surface_partials(s, un, vn, near);
         return unit_normal(near.du, near.dv, du_floor, dv_floor, normal);
     };
     nearby_normal(u, v, u0, u1, v0, v1, normal_at, out.normal);
@@ -464,19 +467,7 @@
         double bu[kMaxOrder], dbu[kMaxOrder], bv[kMaxOrder], dbv[kMaxOrder];
         bernstein(uorder, a, bu, dbu);
         bernstein(vorder, b, bv, dbv);
-        Homogeneous h{0, 0, 0, 0}, hu{0, 0, 0, 0}, hv{0, 0, 0, 0};
-        for (int r = 0; r < uorder; ++r) {
-            Homogeneous row{0, 0, 0, 0}, row_dv{0, 0, 0, 0};
-            const Homogeneous* p = points + r * vorder;
-            for (int c = 0; c < vorder; ++c) {
-                add_scaled(row, bv[c], p[c]);
-                add_scaled(row_dv, dbv[c], p[c]);
-            }
-            add_scaled(h, bu[r], row);
-            add_scaled(hu, dbu[r], row);
-            add_scaled(hv, bu[r], row_dv);
-        }
-        to_cartesian(h, hu, hv, eval);
+        block_partials(points, vorder, uorder, vorder, bu, dbu, bv, dbv, eval);
     };
     partials(s, t, out);
     // The local parameters span [0, 1], so the floor is the extent alone, not the extent divided
